The absence deduction tests use one fixed set of rates, with an additional compensation of 0, so a mistake in how that amount is deducted would go unnoticed. Please add table-driven cases that check what subsistence, PERA, additional compensation and laundry each contribute to the allowance part by themselves, including days with pay and laundry for part of a month versus the whole month.

The comment at the top says that `deduction()` computes both parts with fixed rates and compares formatted text. Because the additional compensation among those rates is 0, the table cannot tell a correct `ComputeAllowanceAmount` from one that ignores `addCom`. The allowance is also checked only as a sum, so a wrong figure does not show which of the four amounts caused it.

The header of the compensation code states the rules that I can rely on. Subsistence is reckoned on a 30-day month, PERA together with additional compensation follows the days without pay alone, and laundry counts only for the whole month. Each rule can be checked separately if a row sets one amount and leaves the other three at 0. I could add an `addCom` column to the existing table, but then every row there would need another value, and the result would still be a sum. A separate table, `allowanceParts_data()`, leaves the expected strings of `deduction()` as they are and gives each amount a named row.

Two days without pay in a 30-day month show the difference. With the fixed rates, subsistence gives 100.00 and PERA gives 133.33, so the sum is 233.33 whether or not `addCom` is used. In the new table, an additional compensation of 500 by itself must give 500 × 2 / 30, which is 33.33. An implementation that dropped the amount would return 0.00 and fail that row.

The other rows are chosen so that a plausible mistake changes the result. Subsistence uses a 28-day month: 1,500 × 2 / 30 is 100.00, whereas dividing by the calendar days would give 107.14. The second `addCom` row has 20 days without pay and 30 days in total, so it expects 333.33, and reckoning on the total days would give 500.00 instead. Laundry of 150 appears twice, with 0.00 for two days and 150.00 when the total days fill the month. That last row again has only 20 days without pay, so it also pins down that the total days decide whether the month is whole. I leave out subsistence for an absence that nearly fills the month, because the one-sentence rule in the header does not settle such a case well enough to derive a new expected value from it.

The columns take `totalDays` directly, in the same order as the function's parameters, so a row reads like the call it makes. The result goes through `Core::formatAmountGrouped`, as in `deduction()`, which keeps the comparison at the two decimals the absence window shows. Both new functions have to be declared under `private Q_SLOTS`, and the `_data` suffix is what makes Qt Test pair the table with its test. The top comment also needs new wording, since it describes fixed rates only and says that each data row feeds `deduction()`. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Table-driven Qt tests for the two absence-deduction amounts and for LeadingCount. Each data row
- * feeds deduction(), which computes both parts with fixed rates and compares their grouped
- * two-decimal text with the expected strings.
+ * Table-driven Qt tests for the two absence-deduction amounts and for LeadingCount. deduction()
+ * computes both parts with fixed rates, and allowanceParts() the allowance part with the rates of
+ * its row; they compare the grouped two-decimal text with the expected strings.
  */
 #include "compensation/AbsenceDeduction.h"
 
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void deduction_data();
     void deduction();
+    void allowanceParts_data();
+    void allowanceParts();
     void leadingCount_data();
     void leadingCount();
 };
@@ -103,6 +105,41 @@
     QTEST(Core::formatAmountGrouped(basic + allowance), "total");
 }
 
+// Each row sets one amount of the allowance part and leaves the others 0, so that a wrong figure
+// points at its amount. deduction() passes an additional compensation of 0; here it has a value.
+void tst_AbsenceDeduction::allowanceParts_data()
+{
+    QTest::addColumn<double>("monthDays");
+    QTest::addColumn<double>("woDays");
+    QTest::addColumn<double>("totalDays");
+    QTest::addColumn<double>("subsistence");
+    QTest::addColumn<double>("pera");
+    QTest::addColumn<double>("addCom");
+    QTest::addColumn<double>("laundry");
+    QTest::addColumn<QString>("allowance");
+    // Reckoned on 30 days even in February: 1,500 × 2 / 30.
+    QTest::newRow("subsistence, February") << 28.0 << 2.0 << 2.0 << 1500.0 << 0.0 << 0.0 << 0.0 << "100.00";
+    QTest::newRow("PERA") << 30.0 << 2.0 << 2.0 << 0.0 << 2000.0 << 0.0 << 0.0 << "133.33";
+    QTest::newRow("addCom") << 30.0 << 2.0 << 2.0 << 0.0 << 0.0 << 500.0 << 0.0 << "33.33";
+    // The 10 days with pay do not count: 500 × 20 / 30.
+    QTest::newRow("addCom, 10 days with pay") << 30.0 << 20.0 << 30.0 << 0.0 << 0.0 << 500.0 << 0.0 << "333.33";
+    QTest::newRow("laundry, part of the month") << 30.0 << 2.0 << 2.0 << 0.0 << 0.0 << 0.0 << 150.0 << "0.00";
+    QTest::newRow("laundry, whole month") << 30.0 << 20.0 << 30.0 << 0.0 << 0.0 << 0.0 << 150.0 << "150.00";
+}
+
+void tst_AbsenceDeduction::allowanceParts()
+{
+    QFETCH(double, monthDays);
+    QFETCH(double, woDays);
+    QFETCH(double, totalDays);
+    QFETCH(double, subsistence);
+    QFETCH(double, pera);
+    QFETCH(double, addCom);
+    QFETCH(double, laundry);
+    const double amount = ComputeAllowanceAmount(monthDays, woDays, totalDays, subsistence, pera, addCom, laundry);
+    QTEST(Core::formatAmountGrouped(amount), "allowance");
+}
+
 // These rows expect grouping commas and a minus sign to be read, parsing to stop at the first
 // non-numeric text, and 0 when no number leads.
 void tst_AbsenceDeduction::leadingCount_data()
